No test opens a sequence file that exists but that the user has no permission to read. Please cover this case, also when the tests run as root. The user should get the permission error, and the chart should stay as it was.

Saving into a folder without write permission already has a test. Its child process calls setgroups, setgid and setuid to become user 65534 when geteuid returns 0, because root is not held back by permission bits. Opening has no counterpart: a file whose mode denies reading is a separate failure from a missing file, and nothing pins down its message or the state of the chart afterwards.

The new test needs the same step out of root. I could copy the condition into a second lambda, but then two copies of a chain of system calls and its skip text would have to stay in agreement. I prefer to move it into LeaveRootUser, which returns the skip text when the user cannot be changed and an empty string otherwise. The save test calls it too, with the same calls in the same order and the same text, so its outcome does not change. Dropping root inside InChild itself would be wrong, since a child that mounts or sets limits probably needs the rights it started with.

The file secret.kep holds two valid lines and gets mode 0000. For root, opening it would succeed and replace the chart. After LeaveRootUser the open should fail with "Cannot open file", the quoted path and "Permission denied". That text follows the pattern the program uses for a file that is gone, where the system's reason ends the message. The temporary folder comes from mkdtemp, which makes it private to its owner, so I give it mode 0711. Otherwise user 65534 would be refused at the folder, and the test would not exercise the file's own mode.

The chart that matters is the child's copy, because the load runs there. The child therefore returns the error followed by ChartState, and the parent compares both with the expected message and before. I store the error first, because the operands of + have no guaranteed order and ChartState must run after the load. Where the user cannot be changed, the test skips, as the save test does.

@@ -143,6 +143,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// Makes a child that runs as root an ordinary user, for whom permissions
+// count. Returns the text to skip with when it cannot, else an empty one.
+std::string LeaveRootUser() {
+  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    return std::string(kSkip) + "cannot leave the root user: " + std::strerror(errno);
+  }
+  return "";
+}
+
+TEST_F(FaultTest, OpeningAFileWithoutReadPermissionLeavesTheChartAsItWas) {
+  ::chmod(dir.path().c_str(), 0711);  // anyone may enter: the file's own mode refuses
+  const std::string secret = dir.Write("secret.kep", "1 1 = 1\n2 2 = 2\n");
+  ASSERT_EQ(::chmod(secret.c_str(), 0000), 0);
+  const std::string outcome = InChild([&]() -> std::string {
+    if (const std::string skip = LeaveRootUser(); !skip.empty()) return skip;
+    const std::string error = ErrorText([&] { Open(secret); });
+    return error + "\n" + ChartState();
+  });
+  if (outcome.starts_with(kSkip)) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "Cannot open file \"" + secret + "\". Permission denied\n" + before);
+}
+
 // A folder the user may not write to: as root the child first becomes an
 // ordinary user, for whom the folder's permissions count.
 TEST_F(FaultTest, SavingIntoAFolderWithoutWritePermissionKeepsThePreviousFile) {
@@ -157,9 +179,7 @@
   ::chmod(locked.c_str(), 0555);
 
   const std::string outcome = InChild([&]() -> std::string {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      return std::string(kSkip) + "cannot leave the root user: " + std::strerror(errno);
-    }
+    if (const std::string skip = LeaveRootUser(); !skip.empty()) return skip;
     return SaveTo(previous);
   });
   if (outcome.starts_with(kSkip)) GTEST_SKIP() << outcome;
